ImportPageEx takes scale factors, but when a template is open it ignores them: the imported page is always drawn in its natural size, and the call succeeds without telling the caller. Someone who wants a page at half size inside a template has no direct way to get it. With a template open, the page should be drawn at the requested scale, and the template's bounding box and other page boxes should take the scaled size, in bottom-up and top-down coordinates. Factors that are not positive and finite should then be refused with the scale factor error, as for an open page. A factor of 1.0 must give today's result.

ImportPageEx has a separate branch for an open template and for the case where nothing is open. That branch imports the page as a new template and, if a template is open, hands both to DrawImportedTemplateInto. The factors scaleX and scaleY are never read there, and the check that reports kErrScaleFactor only comes after the branch has returned. A caller with an open template therefore gets a success handle whatever factors it passes, and the drawing has the page's own size.

DrawImportedTemplateInto matches that. It copies the imported template's media box as the target's bounding box, copies the other boxes unscaled, and places the form with a matrix whose horizontal and vertical factors are 1, or 1 and -1 in top-down coordinates. All three have to follow the factors together. If I scaled only the matrix, a reduced page would sit in a bounding box that is too large, and an enlarged page would be cut by one that is too small. TakePageFormat(target) runs after the boxes are set, so it sees the scaled boxes without any further change.

Take a page with the media box 0 0 595 842, imported at 0.5 by 0.5 into an open template. Today the bounding box becomes 595 by 842 and the matrix is 1 0 0 1 0 0. With the scaling in place the bounding box is 297.5 by 421 and the matrix is 0.5 0 0 0.5 0 0. In top-down coordinates the matrix today has -1 as its vertical factor and 842 as its vertical offset. These become -0.5 and 421, so the offset still equals the height of the target's bounding box, which is what the flip relies on.

The factors have to reach DrawImportedTemplateInto somehow. The obvious way is two more parameters, but it is a member of CPDF, so its declaration would have to change too. The reader already has public ScaleX and ScaleY members, and ImportPageEx fills them for an open page, so I use them as the channel here as well. I still have to check that nothing outside ImportPageEx calls DrawImportedTemplateInto, because such a caller would now pick up whatever factors the reader holds.

Those members outlive the call, and the reader probably consults them for things it imports later, such as annotations. Drawing into a template should not disturb what an earlier page import left there. A small scope object therefore sets the factors for the one drawing and puts the previous values back in its destructor. That also covers the exceptions DrawImportedTemplateInto throws, for example when there is no drawing target or a box is refused. Plain assignments after the call would miss those paths.

The check of the factors moves ahead of the branch and applies when a page or a template is open. For an open page the outcome is the same as before, since the branch was never entered in that case. For an open template, a factor of 0 today draws the page in its natural size and returns a handle; it now returns the kErrScaleFactor error before anything is imported. With nothing open the factors still have no meaning, because the page is only stored as a template, so I leave them unchecked there.

The imported template itself keeps its natural size in every case. ImportPageEx returns its handle, and a caller may place it again elsewhere, so the scale belongs to this one drawing and not to the form. Factors of 1.0 reproduce the present boxes and matrix exactly, since multiplying a float coordinate by 1.0 and converting it back does not alter it. The factors pass through float, which is the precision the reader already stores them in.

A test should open a template, import a page at 0.5 by 0.5, and check the bounding box and the matrix in the content, once in each coordinate direction. Unequal factors such as 2.0 by 0.5 would catch the two axes being swapped. Further cases should pin that 1.0 still gives the natural size, that 0 is refused with a template open, and that 0 is still accepted with nothing open. One more case can check that the reader's ScaleX and ScaleY are the same before and after drawing into a template.

@@ -183,6 +183,31 @@
 
 namespace {
 
+// A page box under the scale factors of an import.
+TPDFRect ScaledBox(const TPDFRect& box, double sx, double sy) {
+  return TPDFRect{static_cast<float>(box.x1 * sx), static_cast<float>(box.y1 * sy),
+                  static_cast<float>(box.x2 * sx), static_cast<float>(box.y2 * sy)};
+}
+
+// The reader's scale factors while a page is drawn into an open template;
+// the factors it had before come back afterwards, also after a failure.
+class CDrawScale {
+ public:
+  CDrawScale(CPDFFile& file, double sx, double sy) : m_File(file), m_OldX(file.ScaleX), m_OldY(file.ScaleY) {
+    file.ScaleX = static_cast<float>(sx);
+    file.ScaleY = static_cast<float>(sy);
+  }
+  ~CDrawScale() {
+    m_File.ScaleX = m_OldX;
+    m_File.ScaleY = m_OldY;
+  }
+
+ private:
+  CPDFFile& m_File;
+  float m_OldX;
+  float m_OldY;
+};
+
 // What a document page holds before a page of the import file comes into
 // it: a failed import takes back what it added (streams, resources, boxes
 // and turn), and the page keeps the content it had and the resources that
@@ -272,12 +297,15 @@
 }
 
 void CPDF::DrawImportedTemplateInto(CPDFTemplate& target, CPDFTemplate& tpl) {
-  // The template grows to the page it shows, so that nothing of it is cut.
-  target.SetBoundingBox(tpl.MediaBox());
+  // The template takes the size of the page it shows, under the reader's
+  // scale factors, so that nothing of it is cut.
+  const double sx = m_ImportFile->ScaleX;
+  const double sy = m_ImportFile->ScaleY;
+  target.SetBoundingBox(ScaledBox(tpl.MediaBox(), sx, sy));
   for (std::int32_t type : {pbCropBox, pbBleedBox, pbTrimBox, pbArtBox}) {
     TPDFRect box;
     if (!tpl.GetBox(type, box)) continue;
-    const std::int32_t rc = target.SetBox(type, box);
+    const std::int32_t rc = target.SetBox(type, ScaledBox(box, sx, sy));
     if (rc < 0) throw DOCDRV::CDrvException(rc);
   }
   TakePageFormat(target);
@@ -285,11 +313,11 @@
   if (!writer) throw DOCDRV::CDrvException(EngineErr::kNoOpenPage);
   if (target.Resources().AddResource(&tpl) < 0) throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
   tpl.SetUsed();
-  // At the origin in its natural size; top-down coordinates count from the top.
-  double m[6] = {1, 0, 0, 1, 0, 0};
+  // At the origin in its scaled size; top-down coordinates count from the top.
+  double m[6] = {sx, 0, 0, sy, 0, 0};
   if (m_PageCoords == 1) {
-    m[3] = -1;
-    m[5] = static_cast<double>(tpl.MediaBox().y2) - tpl.MediaBox().y1;
+    m[3] = -sy;
+    m[5] = sy * (static_cast<double>(tpl.MediaBox().y2) - tpl.MediaBox().y1);
   }
   m_TextWriter.EndText();
   writer->PlaceTemplate(m, tpl.GetName());
@@ -317,17 +345,23 @@
   try {
     TImportPage* page = m_ImportFile->FindPage(static_cast<std::int32_t>(pageNum));
     if (!page) return SetError(EngineErr::kPageNotFound, "ImportPageEx");
+    // The factors count only where the page is drawn.
+    if ((m_OpenPage || m_OpenTemplate) &&
+        (!(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY)))
+      return SetError(kErrScaleFactor, "ImportPageEx");
     // Into an open template, or without anything open, the page comes in
-    // with its content only, in its own size.
+    // with its content only. Its own template keeps the page's size; what
+    // an open template shows of it is scaled.
     if (!m_OpenPage || m_OpenTemplate) {
       m_ImportFile->ImportFlags = 0;
       m_ImportFile->ImportFlags2 = m_ImportFlags2;
       CPDFTemplate* tpl = ImportPageAsNewTemplate(static_cast<std::int32_t>(pageNum));
-      if (m_OpenTemplate) DrawImportedTemplateInto(*m_OpenTemplate, *tpl);
+      if (m_OpenTemplate) {
+        CDrawScale scale(*m_ImportFile, scaleX, scaleY);
+        DrawImportedTemplateInto(*m_OpenTemplate, *tpl);
+      }
       return tpl->Handle();
     }
-    if (!(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY))
-      return SetError(kErrScaleFactor, "ImportPageEx");
     // Links of a single page lead nowhere unless the caller asks for them.
     m_ImportFile->ImportFlags =
         m_ImportFlags & ~(ifStructureTree | ifArticles | ((m_ImportFlags & ifAllPageObjects) ? 0u : ifLink));
